Whether QtMessageBox sends a message to standard error is decided more than once. Show tests the closing state itself and leaves the platform test to ShowMessage, while WritesToStandardError spells out the combined condition separately, and only a comment says that the two agree. If they drift apart, a report meant for both outlets is printed twice or missing from standard error. The answer QtMessageBox gives and what its Show does should rest on a single decision, and the code that writes the text or opens the box should not be repeated. Behaviour stays as it is, including for direct callers of ShowMessage.

A message in this code has two possible outlets, a QMessageBox with an OK button or standard error. ShowMessage picks standard error when NobodyCanClick() is true. QtMessageBox::Show first picks standard error when pump_.Closing() is true, and otherwise hands over to ShowMessage, which applies its own platform test. So the full rule for QtMessageBox is spread over two functions, and the lines that call TellOnStandardError and return appear in both of them.

QtMessageBox::WritesToStandardError then states the rule a third time, as NobodyCanClick() || pump_.Closing(). Its comment claims that it is true in exactly the two cases where Show writes to standard error. That is correct today, but only because somebody kept the functions in step by hand. The port's contract says that this answer exists so that a report meant for both outlets is not written to standard error twice. If a third condition were added to Show or ShowMessage alone, the answer would be wrong and nothing in the code would point to it.

The cure is to let Show ask WritesToStandardError() instead of testing anything itself. What remains in common between Show and ShowMessage is the delivery: write the text and return, or open the box with the title from IDS_APP_NAME and the text converted by fromLocal8Bit. I put that into one function in an unnamed namespace, DeliverMessage, which takes the parent, the text and a bool that says whether standard error is the outlet. ShowMessage passes NobodyCanClick() and Show passes WritesToStandardError().

A smaller step would be for Show to test WritesToStandardError() and still call ShowMessage afterwards. That removes the separate closing test, but the platform would then be tested twice on the way to a box, and the branch that writes to standard error would still exist twice. The opposite approach, teaching ShowMessage about the closing state, does not fit, because ShowMessage has no pump and its signature is declared in the header for other code. A file-local function needs no change to the header at all.

Two examples show that the results hold. On the offscreen platform with Closing() false, Show currently passes its own test and calls ShowMessage, which finds NobodyCanClick() true and writes the text to standard error; WritesToStandardError returns true. Afterwards WritesToStandardError returns true through its second operand, and DeliverMessage writes the text once. On a normal desktop platform with Closing() true, Show currently writes to standard error in its first branch. Afterwards the first operand is true and the same text goes to the same place, with no box opened.

The case to be careful with is ShowMessage called directly while the program is closing. It does not know about the pump, so on a desktop platform it opens a box today, and it must continue to do so. The application class calls it with a null parent and the sheets call it with a window of their own, so both rely on the platform test alone. Passing only NobodyCanClick() from ShowMessage keeps that difference, and the difference becomes easy to see, since the two callers of DeliverMessage differ in the condition they pass.

The order of the two tests deserves a thought as well. Show currently looks at the closing state before the platform, and its comment explains that a closing program must not wait for a click on any platform. I put pump_.Closing() first in WritesToStandardError so that Show keeps that order, and I move the explanation there. For the bool itself the order of the operands makes no difference. The old comment about the two matching cases gives way to one saying that this function also decides for Show.

A test should pin down the pairing rather than the new function. On the offscreen platform, a QtMessageBox whose pump is not closing should report true and return from Show without waiting, and the same should hold after SetClosing(). The combination of a desktop platform and a closing pump is the one that separates the two conditions, but it needs a real display, so it probably has to be checked by hand. No header changes, and the signatures of ShowMessage and the QtMessageBox members stay the same, so callers compile as before.

@@ -12,6 +12,21 @@
 #include "res/StringTable.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// Gives `text` to the user: on standard error if `toStandardError` is true, otherwise in a box with
+// an OK button and the application's title. The box waits for a click, so the caller has to decide
+// beforehand whether one can come.
+void DeliverMessage(QWidget* parent, const std::string& text, bool toStandardError) {
+    if (toStandardError) {
+        TellOnStandardError(text);
+        return;
+    }
+    QMessageBox::information(parent, TableText(IDS_APP_NAME), QString::fromLocal8Bit(text.c_str()));
+}
+
+}  // namespace
 
 // The QTimer for an id is made on its first SetTimer and kept for later calls; start() on a
 // running timer restarts it, so a second SetTimer moves the deadline instead of adding a second
@@ -52,11 +67,7 @@
 }
 
 void ShowMessage(QWidget* parent, const std::string& text) {
-    if (NobodyCanClick()) {
-        TellOnStandardError(text);
-        return;
-    }
-    QMessageBox::information(parent, TableText(IDS_APP_NAME), QString::fromLocal8Bit(text.c_str()));
+    DeliverMessage(parent, text, NobodyCanClick());
 }
 
 void EndModalWindows(const QWidget* except) {
@@ -75,18 +86,13 @@
 }
 
 void QtMessageBox::Show(const std::string& text) {
-    // Checked first: once the program is closing, no message may wait for a click, whatever the
-    // platform.
-    if (pump_.Closing()) {
-        TellOnStandardError(text);
-        return;
-    }
-    ShowMessage(parent_, text);
+    DeliverMessage(parent_, text, WritesToStandardError());
 }
 
-// True in exactly the two cases where Show writes to standard error instead of opening a box.
+// Decides for Show as well, so the answer given here always matches what Show does.
 bool QtMessageBox::WritesToStandardError() const {
-    return NobodyCanClick() || pump_.Closing();
+    // Once the program is closing, no message may wait for a click, whatever the platform.
+    return pump_.Closing() || NobodyCanClick();
 }
 
 void QtWaitCursor::Begin() {
